The settings page shows a blank or broken text for a mouse button whose stored assignment has no display name. A key code without a name leaves only a space or a lone modifier, an unknown modifier value gives a text that starts with a bare plus sign, and a mouse or media function without a name gives an empty string. The user cannot tell such a button from one that failed to load. Show the stored number in place of the missing name in these cases: hexadecimal for keys and modifiers, decimal with a leading # for functions. Named assignments must read as before.

The text of a keyboard assignment comes from keyCombinationText, which joins the result of getModifyKeyText and the result of VKCodeTransToString. Both functions return an empty string when they know no name. VKCodeTransToString does so for 0 and for codes outside its name table, and getModifyKeyText probably does so for 0 and for values above 15, as is documented for getModifyKeyString. keyCombinationText uses these empty strings as they are, so a missing name silently becomes a gap in the text.

The branch for MouseKey and MediaKey has the same weakness. It passes getFunctionNameText(assignment.value) straight to decided, and an id without a name probably yields an empty string there. The state still says KeyStringState_Function, so the page is told that the button has a function but gets no text for it. The assignment still holds the number in every one of these cases, and that number is the most useful thing left to show.

Take a ButtonKey assignment with value 0xE8 and modifier 0, assuming that 0xE8 has no entry in the name table and belongs to no basic function. Today the key text is empty, so the result is a single space. With the fallback it is a space followed by 0xE8. If the modifier is 1, today's text is the modifier name and a trailing space, as if only the modifier were assigned. Afterwards it is the modifier name followed by " + 0xE8", because the existing condition for the plus sign now sees a key text that is not empty.

The modifier side needs the same treatment. With modifier 16 and the key A, the plus sign is added because the modifier is not 0, but the modifier text itself is empty, so the result today is " + A". With the fallback it becomes "0x10 + A". I show the whole modifier value and do not try to name the known bits and append the rest. A value with unknown bits is damaged or foreign data, and one exact number is easier to compare with the stored assignment than a mixed text.

Zero has to stay special for keys and modifiers. A key of 0 means that the combination consists of modifiers alone, and a modifier of 0 means that there is none, so neither is a missing name. The helper for these two therefore falls back only when the code is not 0. Without that check, every plain key would start with "0x00 +" or similar noise. Function ids get no such exception: a function assignment always refers to something, so a nameless id 0 is shown as "#0".

I keep the two number formats apart on purpose. Virtual-key codes are customarily written in hexadecimal, while the function ids in BasicFunctionId are decimal, so a nameless function 47 reads "#47" and cannot be mistaken for key code 0x2F. Both forms are language-neutral, so no new text needs translation. A word such as "unknown" would need a translation entry, and it would also make two different unnamed assignments look the same.

The fallback belongs here and not in the name functions. Their empty result is a documented answer, and other callers may test for it. Nor do I want to move such buttons to KeyStringState_Disabled, because the mouse may well still act on the assignment. The shortcut branch can keep calling getFunctionNameText directly, since its id comes from getBasicFunctionByShortcut, which returns ids of offered rows that should all have names. States and log case names stay the same; only the text that decided logs and returns differs for nameless assignments.

A test should call getSingleKeyStateAndString with an unnamed key code, both with and without a modifier, then with modifier 16 and a named key, and with a function id that has no name. It should also pin the neighbours that must not move: a named key alone keeps its leading space, and a modifier with key 0 keeps its trailing space and gains no plus sign. Existing checks should be searched for any that expect the blank text for an unnamed code, since that result changes deliberately.

@@ -4,6 +4,8 @@
  * passes each of buttons 1 to 14 to getSingleKeyStateAndString. That function picks one case,
  * fetches its text and hands both to decided, which logs the case name before returning the pair.
  * Macro texts come from further reads of the configuration file.
+ * A key, modifier or function that has no name is shown by its number, so that the page does not
+ * show a blank for a button that has an assignment.
  */
 #include "profile/JsonHandle.h"
 
@@ -18,6 +20,26 @@
 namespace {
 const QString traceName = QStringLiteral("JsonHandle::getSingleKeyStateAndString");
 
+// Gives the name, or the code as at least two hexadecimal digits ("0xE8") when the name is empty.
+// Code 0 stands for no key or no modifier and is not a missing name, so it keeps its empty text.
+QString nameOrCode(const QString &name, int code)
+{
+    if (!name.isEmpty() || code == 0)
+        return name;
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives the name of a mouse or media function, or its id ("#47") when it has no name. Ids are
+// decimal, which keeps them apart from the hexadecimal key codes.
+QString functionNameOrId(int functionId)
+{
+    const QString name = getFunctionNameText(functionId);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(functionId);
+}
+
 // Logs the case under the one trace name and returns the pair, so every branch below leaves the
 // same trace.
 MouseKeyStateAndString decided(MouseKeyStringState state, const QString &text,
@@ -29,11 +51,11 @@
 }
 
 // Gives the modifier text, then " +" only when there is both a modifier and a key text, then a
-// space and the key text.
+// space and the key text. A modifier or key without a name appears as its code.
 QString keyCombinationText(int modifier, int virtualKey)
 {
-    QString modifierText = getModifyKeyText(modifier);
-    const QString keyText = VKCodeTransToString(virtualKey);
+    QString modifierText = nameOrCode(getModifyKeyText(modifier), modifier);
+    const QString keyText = nameOrCode(VKCodeTransToString(virtualKey), virtualKey);
     if (!keyText.isEmpty() && modifier != 0)
         modifierText += QStringLiteral(" +");
     return modifierText + QLatin1Char(' ') + keyText;
@@ -52,7 +74,8 @@
     switch (assignment.kind) {
     case MouseKey:
     case MediaKey:
-        return decided(KeyStringState_Function, getFunctionNameText(assignment.value),
+        // The value comes from the file and may be an id that no function name exists for.
+        return decided(KeyStringState_Function, functionNameOrId(assignment.value),
                        QStringLiteral("function"));
     case ButtonKey: {
         const int function = getBasicFunctionByShortcut(assignment.modifier, assignment.value);
